When a window is resized with the cursor deep in a long document, the text up to the cursor is laid out again and the pointer gives no sign that the program is busy, so it can look hung. Show the wait cursor while that reformat runs. Resizes with little text before the cursor should keep the pointer as it is, so that it does not flicker.

In DspReformatAfterResize the expensive step is EngMarkGoto(hMark). FmtForgetLaidOutLines(0) has just dropped the recorded line ends and kEngFmtReformat is set, so the way back to the cursor is really formatted and not replayed. The work therefore grows with the amount of text between the top and the marker. Nothing around that call touches the pointer, so on a long document the user sees an ordinary pointer while the program does not respond.

The display already has CmdBeginWaitCursor and CmdEndWaitCursor from wndservices.h, so the only question is when to call them. Calling them on every resize would be simpler, but a window being dragged probably causes many reformats in a row, and in a short text the pointer would flicker for no benefit. The length of the whole document is also the wrong measure, because a cursor near the top of a huge text has a short way back. What matters is the number of bytes from the top to the marker.

The markers already carry that number. An ENGMARK keeps dwDist, the bytes from its position to the end of its text, so a temporary marker taken while the cursor is at the top, minus the saved marker, gives the text to be formatted. If the top is at distance 501000 and the saved marker at 1000, the difference is 500000. Today that return runs with the pointer unchanged; with a limit of 0x10000 bytes, which is 65536, it shows the wait cursor. If the saved marker is at 499000 instead, the difference is 2000 and the pointer stays as it is, just as today. The limit is a judgement about what feels slow, so I give it a name of its own.

The marker table can be full. EngMarkHere then answers kEngMarkNone and EngMarkSlot gives null, so I count the distance as 0 and leave the pointer alone. I do the same when the two markers lie in different texts, and I compare the distances before subtracting because DWORD would wrap. FMTMARKHOLD frees the temporary marker as soon as the distance is known. The wait cursor also belongs in a scoped holder, since the comment on FMTMARKHOLD says that an engine failure can unwind the stack, and a wait cursor left behind would be worse than none. The holder must call CmdEndWaitCursor only if it called CmdBeginWaitCursor, because the end call may change the pointer to the arrow.

The holder lives until the function returns, so it also covers the steps after the return to the cursor. A test should pin down that a cursor at least 65536 bytes past the top gives one begin and one matching end, that a shorter distance gives neither, and that the count of markers in use is the same before and after.

@@ -53,6 +53,42 @@
         FmtResetTopSettings();
 }
 
+// From this many bytes of text on, the formatted way back to the cursor shows the wait cursor.
+constexpr DWORD kWaitCursorTextBytes = 0x10000;
+
+// The bytes of text from the cursor's place, the top, forward to the marker: what a formatted
+// return to it lays out. 0 when a marker is missing (the table is full) or lies in another text.
+DWORD BytesForwardToMark(BYTE hMark)
+{
+    const FMTMARKHOLD here(EngMarkHere());
+    const ENGMARK* pHere = EngMarkSlot(here.hMark);
+    const ENGMARK* pMark = EngMarkSlot(hMark);
+    if (pHere == nullptr || pMark == nullptr || pHere->wTextId != pMark->wTextId)
+        return 0;
+    return pHere->dwDist > pMark->dwDist ? pHere->dwDist - pMark->dwDist : 0;
+}
+
+// The wait cursor for the life of the holder when fShow is set, taken back whatever way its
+// scope ends; otherwise the pointer is left alone.
+class CLayoutWaitCursor {
+public:
+    explicit CLayoutWaitCursor(bool fShow) : m_fShow(fShow)
+    {
+        if (m_fShow)
+            CmdBeginWaitCursor();
+    }
+    ~CLayoutWaitCursor()
+    {
+        if (m_fShow)
+            CmdEndWaitCursor();
+    }
+    CLayoutWaitCursor(const CLayoutWaitCursor&) = delete;
+    CLayoutWaitCursor& operator=(const CLayoutWaitCursor&) = delete;
+
+private:
+    const bool m_fShow;
+};
+
 }  // namespace
 
 void DspReformatAfterResize(VIEWSTATE* pView)
@@ -72,6 +108,7 @@
     // them on the first line, and completing the end then counted the page from there).
     FmtForgetLaidOutLines(0);
     g_eng.doc.bFmtFlags |= kEngFmtReformat;
+    const CLayoutWaitCursor wait(BytesForwardToMark(hMark) >= kWaitCursorTextBytes);
     EngMarkGoto(hMark);
     EngMarkFree(hMark);
     FmtResetLineState();
